The pinch checks for the zoom component are weaker than they look. The "pinched below the range" case starts at level 0 and expects 0, so it passes even if the pinch is ignored. The gestures fed in these tests separate the fingers only along x, with one finger staying still, so a gap measured from x alone would pass. No pinch inside the range is checked for its level, and a lone finger is never fed as a touch. These tests should fail when a gesture is misread, while the existing expectations still hold.

The table of pinch cases describes a gesture by two numbers, `startGap` and `endGap`, and the call to `TwoFingerTouch` turns them into positions. The first finger is always at (500, 500) and the second is at 500 plus the gap on the same horizontal line. Every row therefore describes one particular kind of gesture, in which one finger stays still and the other slides along x.

The most concrete fault is the row named "pinched below the range". It starts at level 0, closes the gap from 400 to 300 pixels and expects level 0. A change of -100 pixels is worth -1, so a correct zoom computes -1 and clamps it to 0. A zoom that ignores the pinch also leaves 0, and one that clamps correctly but reads a much smaller change gives 0 as well. The row cannot tell these apart.

Starting that row at 0.5 repairs it without touching the expected value. The same gesture then computes 0.5 - 1 = -0.5, which clamps to 0, while an ignored pinch leaves 0.5 and fails. The row for spreading beyond the range already starts at 0 and ends at 1, away from its limit, so it keeps its start level.

Even repaired, that row only shows that the level went down and was clamped; it says nothing about how far the pinch moved it. None of the present rows pinches and stays inside the range. I want the mirror of the 12.5 pixel spread: from 0.5, a gap going from 312.5 to 300 should give 0.375. That pins the size of a decrease as well as its sign.

The second fault is the geometry. The component is documented as reacting to the fingers being further apart, which means the straight distance between them. With both fingers on one horizontal line, the distance and the difference in x are the same number. An implementation that subtracts only the x coordinates would satisfy every row, and so would one that looks only at the second finger's movement.

A slanted pair exposes this cheaply. If the fingers are 180 apart in x and 240 in y, the gap is 300; at 210 and 280 it is 350. The true change is 50 pixels, or 0.5 of level, while x alone grows by 30, which would give 0.3. I choose these multiples of 3, 4 and 5 because the square roots come out whole, so `EXPECT_FLOAT_EQ` can stay as strict as it is now.

Two gestures that must change nothing are just as useful. In one, the second finger turns a quarter of a circle around the first, from (800, 500) to (500, 200), and keeps its 300 pixels. Reading only x would see a change of -300 and drop the level from 0.5 to 0. In the other, both fingers travel by the same amount, so an implementation that follows only one finger would move the level although the gap is constant. A row where the fingers move apart by 25 pixels each covers the opposite mistake.

To express these, the table has to hold positions instead of gaps. I considered keeping the gap columns and adding an angle, but that brings sines and cosines into the inputs and rounding into exact comparisons, and it still could not describe a sideways move. Four `Vector2` columns are longer, but they match the parameters of `TwoFingerTouch` one for one, so the call becomes a plain pass-through. The horizontal rows keep the same finger positions as today.

The table uses a single movement step per gesture, so it does not show how changes accumulate. A component that compares each frame with the first touch instead of the previous frame would be right for one step and wrong for five. A separate test should spread the gap by 50 pixels over five frames from level 0.25 and expect 0.75. The wrong comparison would add the earlier frames again and overshoot. Here I use `EXPECT_NEAR`, since the intermediate positions probably carry some rounding.

That test is also the right place for fingers that do not arrive or leave together. The first finger lands and travels 100 pixels alone, and the second lands in a later frame. The level should stay at 0.75 until the gap between them closes from 300 to 275, which takes it to 0.5. After the second finger lifts, the remaining one moves 100 pixels and the level should stay at 0.5. I avoid checking the label after the lift, because whether that frame rewrites it is a detail I would rather not pin.

The label test already feeds changes that come frame by frame, but it reads only the text. The text and the level can disagree if they are computed separately. Its frames have gaps of 300, 350 and 337.5, so the levels should be 0, 0.5 and 0.375. Adding the level to each frame and checking it next to the text costs little and ties the two together. The values are exact enough for `EXPECT_FLOAT_EQ`, because the changes of 50 and -12.5 pixels are worth 0.5 and -0.125.

The check for a single pointer has a gap of its own. It calls `DragBetween`, which drives the mouse pointer, while fingers reach `Input` through separate touch functions. A zoom that treated one touch as half of a pinch would therefore pass. I keep the mouse drag and add a finger that lands at (100, 100), moves to (400, 100) and lifts, checking the level, the depth and the empty label after each step. Checking every step matters, because a wrong change on landing could be cancelled out by the lift. A small local lambda keeps the four checks identical and says which step failed.

The test without a label should get the same treatment in small. At present it spreads by 50 pixels along x and checks only that the level is 0.5. The depth belongs there too, -100 at that level with the default depths of -200 and 0, since a missing label must not stop the position from being applied. A second gesture on a slant, from (180, 240) to (165, 220), closes the gap from 300 to 275 and should bring the level to 0.25 and the depth to -50.

I expect these checks to hold for the component as it stands, because its description promises a level change of 1 per 100 pixels measured against the previous frame. The part worth confirming is its handling of a finger in the frame where it lands or lifts; a touch that has just begun probably reports no movement, which is what the staggered gesture relies on. No existing expectation is dropped, and the one start level that changes makes its row stricter.

@@ -60,27 +60,67 @@
     Build();
     // A pixel of gap change is worth 0.01 of level: 300 to 312.5 adds 0.125 to 0.5, giving 0.625
     // and a depth of -200 x 0.625 = -125. Changes of -100 and +200 pixels would leave the range
-    // and stop at 0 and 1.
+    // and stop at 0 and 1; each starts away from the limit it runs into, since a level already
+    // there would pass with the gesture ignored.
+    // The gap is the straight distance between the fingers, whichever of them moves: the slanted
+    // ones are (180, 240) and (210, 280) apart, 300 and 350 pixels, while x alone differs by 30.
+    // Fingers that turn about each other or move side by side keep their gap, and so the level.
     const struct {
         float startLevel;
-        float startGap, endGap;
+        Vector2 startA, startB;
+        Vector2 endA, endB;
         float level;
         const char* name;
     } cases[] = {
-        {0.0f, 300.0f, 350.0f, 0.5f, "spread by 50"},
-        {0.5f, 300.0f, 312.5f, 0.625f, "spread by 12.5 from half way"},
-        {0.0f, 400.0f, 300.0f, 0.0f, "pinched below the range"},
-        {0.0f, 100.0f, 300.0f, 1.0f, "spread beyond the range"},
+        {0.0f, {500, 500}, {800, 500}, {500, 500}, {850, 500}, 0.5f, "spread by 50"},
+        {0.5f, {500, 500}, {800, 500}, {500, 500}, {812.5f, 500}, 0.625f,
+         "spread by 12.5 from half way"},
+        {0.5f, {500, 500}, {812.5f, 500}, {500, 500}, {800, 500}, 0.375f,
+         "pinched by 12.5 from half way"},
+        {0.5f, {500, 500}, {900, 500}, {500, 500}, {800, 500}, 0.0f, "pinched below the range"},
+        {0.0f, {500, 500}, {600, 500}, {500, 500}, {800, 500}, 1.0f, "spread beyond the range"},
+        {0.0f, {500, 500}, {800, 500}, {475, 500}, {825, 500}, 0.5f, "spread by both fingers"},
+        {0.0f, {500, 500}, {680, 260}, {500, 500}, {710, 220}, 0.5f, "spread on a slant"},
+        {0.75f, {500, 500}, {710, 220}, {515, 480}, {695, 240}, 0.25f,
+         "pinched on a slant by both fingers"},
+        {0.5f, {500, 500}, {800, 500}, {500, 500}, {500, 200}, 0.5f, "turned by a quarter"},
+        {0.5f, {500, 500}, {800, 500}, {600, 400}, {900, 400}, 0.5f, "moved side by side"},
     };
     for (const auto& c : cases) {
         zoom->increment = c.startLevel;
-        host.TwoFingerTouch({500.0f, 500.0f}, {500.0f + c.startGap, 500.0f}, {500.0f, 500.0f},
-                            {500.0f + c.endGap, 500.0f}, 1);
+        host.TwoFingerTouch(c.startA, c.startB, c.endA, c.endB, 1);
         EXPECT_FLOAT_EQ(zoom->increment, c.level) << c.name;
         EXPECT_FLOAT_EQ(Depth(), -200.0f * c.level) << c.name;
         EXPECT_FLOAT_EQ(zoom->GetTransform().LocalPosition().x, 3.0f);
         EXPECT_FLOAT_EQ(zoom->GetTransform().LocalPosition().y, 4.0f);
     }
+}
+
+TEST_F(ScrollWheelOrganZoomTest, AGestureOverManyFramesCountsEachChangeOnce) {
+    Build();
+    zoom->increment = 0.25f;
+    // The gap widens by 50 pixels over five frames. Were each frame compared with the first touch
+    // instead of the frame before, the level would pass 0.75.
+    host.TwoFingerTouch({500, 500}, {800, 500}, {500, 500}, {850, 500}, 5);
+    EXPECT_NEAR(zoom->increment, 0.75f, 1e-4f);
+    EXPECT_NEAR(Depth(), -150.0f, 1e-2f);
+    // Fingers that land and lift in different frames: what one of them travels alone is no pinch.
+    Input::FeedTouchDown(0, {500, 500});
+    host.Step();
+    Input::FeedTouchMove(0, {400, 500});
+    host.Step();
+    Input::FeedTouchDown(1, {700, 500});
+    host.Step();
+    EXPECT_NEAR(zoom->increment, 0.75f, 1e-4f);
+    // With both down the gap closes from 300 to 275.
+    Input::FeedTouchMove(1, {675, 500});
+    host.Step();
+    EXPECT_NEAR(zoom->increment, 0.5f, 1e-4f);
+    Input::FeedTouchUp(1, {675, 500});
+    host.Step();
+    Input::FeedTouchMove(0, {500, 500});
+    host.Step();
+    EXPECT_NEAR(zoom->increment, 0.5f, 1e-4f);
 }
 
 // The wheel (and a touchpad's pinch, a wheel with Ctrl) zooms a tenth of the range a notch, only
@@ -124,19 +164,23 @@
     const struct {
         float gap;
         const char* text;
-    } frames[] = {{300.0f, "Delta0"}, {350.0f, "Delta50"}, {337.5f, "Delta-12.5"}};
+        float level;
+    } frames[] = {
+        {300.0f, "Delta0", 0.0f}, {350.0f, "Delta50", 0.5f}, {337.5f, "Delta-12.5", 0.375f}};
     // Both fingers land in the same frame, so there is no earlier gap to compare with and the
     // label reads 0, not 300.
     Input::FeedTouchDown(0, {500.0f, 500.0f});
     Input::FeedTouchDown(1, {500.0f + frames[0].gap, 500.0f});
     host.Step();
     EXPECT_EQ(label->Text(), frames[0].text);
+    EXPECT_FLOAT_EQ(zoom->increment, frames[0].level);
     // The change is taken from the previous frame, not from the first touch: 337.5 - 350 gives
-    // -12.5, where the first gap would give 37.5.
+    // -12.5, where the first gap would give 37.5. The level moves by the change the label shows.
     for (const auto& frame : {frames[1], frames[2]}) {
         Input::FeedTouchMove(1, {500.0f + frame.gap, 500.0f});
         host.Step();
         EXPECT_EQ(label->Text(), frame.text);
+        EXPECT_FLOAT_EQ(zoom->increment, frame.level) << frame.text;
     }
 }
 
@@ -166,10 +210,23 @@
     host.Step();
     EXPECT_FLOAT_EQ(Depth(), -10.0f);
     // A drag with a single pointer has no gap to measure, so neither the level nor the label may
-    // change.
+    // change. The mouse is not a touch, so a finger is fed as well and checked in every frame.
+    const auto expectUnchanged = [this](const char* after) {
+        EXPECT_FLOAT_EQ(zoom->increment, 0.5f) << after;
+        EXPECT_FLOAT_EQ(Depth(), -10.0f) << after;
+        EXPECT_EQ(label->Text(), "") << after;
+    };
     host.DragBetween({100, 100}, {400, 100});
-    EXPECT_FLOAT_EQ(zoom->increment, 0.5f);
-    EXPECT_EQ(label->Text(), "");
+    expectUnchanged("mouse drag");
+    Input::FeedTouchDown(0, {100, 100});
+    host.Step();
+    expectUnchanged("finger down");
+    Input::FeedTouchMove(0, {400, 100});
+    host.Step();
+    expectUnchanged("finger moved");
+    Input::FeedTouchUp(0, {400, 100});
+    host.Step();
+    expectUnchanged("finger lifted");
     // Off the middle, so that swapped depths would show.
     const struct { float level, depth; } cases[] = {{0.25f, -20.0f}, {1.0f, 10.0f}, {0.0f, -30.0f}};
     for (const auto& c : cases) {
@@ -189,6 +246,11 @@
     // The gap grows by 50 pixels, which must still give 0.5 when there is no label to write to.
     host.TwoFingerTouch({0, 0}, {300, 0}, {0, 0}, {350, 0}, 1);
     EXPECT_FLOAT_EQ(zoom->increment, 0.5f);
+    EXPECT_FLOAT_EQ(zoom->GetTransform().LocalPosition().z, -100.0f);
+    // Back by 25 pixels on a slant: (180, 240) is 300 long and (165, 220) is 275.
+    host.TwoFingerTouch({0, 0}, {180, 240}, {0, 0}, {165, 220}, 1);
+    EXPECT_FLOAT_EQ(zoom->increment, 0.25f);
+    EXPECT_FLOAT_EQ(zoom->GetTransform().LocalPosition().z, -50.0f);
 }
 
 } // namespace
